The yellowness formulas report success when their input is missing. A tristimulus value that does not exist arrives as `FLT_MAX`, which is an ordinary finite double. If all three values are missing, `Cal_YId` returns 1 with an index of about 22, and the other yellowness methods invent a number in the same way. An infinite Y also passes as a valid measurement. When a value that the formula needs is missing or infinite, the method should return 0 and give `FLT_MAX`, so that nobody mistakes the number for a measured yellowness. Results for real measurements, and the existing failures for a dark sample or an unlisted observer and illuminant pair, must stay as they are.

The library marks a value that cannot exist with `FLT_MAX`, and `kMissingValue` is the shared name for it. The yellowness formulas never look for that marker in their input. `Cal_YId` and `Cal_YIe` only test whether Y is below `kDivisorGuard`, and the table search goes straight from a matching row to the formula. The last safeguard is `storeIndex`, which rejects a result that is infinite or NaN. `FLT_MAX` is far inside the range of a double, so arithmetic on it stays finite and `storeIndex` accepts the result.

The worst case is a sample with all three values missing, because the marker then stands in both the numerator and the denominator and cancels out. With X, Y and Z all `FLT_MAX`, `Cal_YId` computes 100 x (1.28 - 1.06) and returns 1 with about 22, exactly what a real sample with equal values gets. `Cal_YIe` returns 1 with about 15.3 for the same input. Both numbers look plausible, so nothing later in the program can tell them from a measurement. With the new check both methods return 0 and write `FLT_MAX`.

A single missing value also goes wrong. For X = 95, Z = 108 and a missing Y, `Cal_YId` divides 712 by `FLT_MAX` and reports success with an index that is practically 0, which suggests a neutral white. An infinite Y has the same effect: the quotient is exactly 0 and the call succeeds. I therefore treat an infinite Y like the marker. NaN belongs in the same test, although `storeIndex` already turns a NaN result into `FLT_MAX` with 0, so callers see no difference there.

The check has to be on the input, not on the result. A stricter limit in `storeIndex` would catch a missing X over a normal Y, where the result is huge, but it could not catch 22 or 0. That helper is also shared with other index formulas, so changing it would reach further than this problem. A small predicate beside the tables is enough. I write it as the negation of `component < kMissingValue`, because a comparison with NaN is false and the negation then covers the marker, positive infinity and NaN together. Negative infinity needs no extra case: as Y it falls below the divisor guard, and as X or Z over a finite Y it gives an infinite result that `storeIndex` rejects.

On failure I write `kMissingValue` to `out` as well as returning 0. That is what `storeIndex` does for an index without a value, and `Cal_KS` is documented to give `FLT_MAX` and 0 for a missing value too. Leaving `out` alone would keep a stale number in the caller's variable. The callers of the two table-based methods compare the return value with 0, so they will see these samples as failed. Whether they already screen missing input themselves still has to be checked, but the new result is right in either case.

The order of the checks matters for the failures that exist today. The early return of 0 before each formula leaves `out` untouched, and I keep it ahead of the new check, so a dark sample behaves as before even if its X is missing. In the table search the new check runs only after a row has matched. An observer and illuminant pair that the table does not list therefore still returns 0 with `out` unchanged, as the comment after the loop promises.

`Cal_YIe` needs slightly different treatment because X plays no part in it. Rejecting a missing X there would take away a correct index, so only Y and Z are tested. `Cal_YId` and the table formulas use all three values and test all three. The remark in `Cal_YId` that equal values give 22 also needs a qualification, since three equal markers no longer do.

Tests should pin down all three values missing for each of the four methods, expecting 0 and `FLT_MAX`, and then Y alone missing and Y infinite. One case should confirm that `Cal_YIe` still returns 1 with about 15.3 for a missing X with Y and Z both 100. Another should pass missing values with an unlisted pair and expect `out` to keep its earlier content.

@@ -8,6 +8,25 @@
 using tintoric::indices::storeIndex;
 
 namespace {
+
+// A tristimulus value that does not exist arrives as kMissingValue. That is a finite double, so the
+// formulas would take it for a measurement: with all three values missing it even cancels out and
+// leaves a believable index. The negated comparison also holds for positive infinity and NaN.
+bool isMissing(double component) {
+    return !(component < tintoric::kMissingValue);
+}
+
+// For the formulas that use X, Y and Z.
+bool anyMissing(const double XYZ[3]) {
+    return isMissing(XYZ[0]) || isMissing(XYZ[1]) || isMissing(XYZ[2]);
+}
+
+// The failure for missing input: the index is missing as well, in the form storeIndex gives to a
+// result without a value.
+short storeMissing(double* out) {
+    *out = tintoric::kMissingValue;
+    return 0;
+}
 
 // Observer and illuminant together form the key of a row; x and z are the coefficients that apply
 // to that pair.
@@ -43,9 +62,14 @@
         return 0;
     // For C and 2 degrees in the ASTM table, XYZ of (98, 100, 118) gives 125.14 - 124.99, so the
     // index is about 0.15, close to zero for a near-neutral white.
-    for (const auto& c : table)
-        if (c.observer == observer && c.illuminant == illuminant)
-            return storeIndex(100.0 * (c.x * XYZ[0] - c.z * XYZ[2]) / XYZ[1], out);
+    for (const auto& c : table) {
+        if (c.observer != observer || c.illuminant != illuminant)
+            continue;
+        // Tested only once the pair is known, so that an unlisted pair leaves out alone.
+        if (anyMissing(XYZ))
+            return storeMissing(out);
+        return storeIndex(100.0 * (c.x * XYZ[0] - c.z * XYZ[2]) / XYZ[1], out);
+    }
     // A pair the table does not list has no index: nothing is substituted and out keeps its
     // earlier content.
     return 0;
@@ -54,18 +78,23 @@
 }  // namespace
 
 // One fixed pair of coefficients serves every caller, with no choice of observer or illuminant.
-// Equal X, Y and Z give 100 x (1.28 - 1.06) = 22.
+// Equal measured X, Y and Z give 100 x (1.28 - 1.06) = 22; three missing values are equal too, but
+// have no index.
 short CalculateRoutine::Cal_YId(const double XYZ[3], double* out) const {
     if (XYZ[1] < tintoric::kDivisorGuard)
         return 0;
+    if (anyMissing(XYZ))
+        return storeMissing(out);
     return storeIndex(100.0 * (1.28 * XYZ[0] - 1.06 * XYZ[2]) / XYZ[1], out);
 }
 
 short CalculateRoutine::Cal_YIe(const double XYZ[3], double* out) const {
     if (XYZ[1] < tintoric::kDivisorGuard)
         return 0;
-    // X plays no part here. Equal Y and Z give 15.3, and the index turns negative once Z exceeds Y
-    // / 0.847.
+    // X plays no part here, so the index exists even when X is missing.
+    if (isMissing(XYZ[1]) || isMissing(XYZ[2]))
+        return storeMissing(out);
+    // Equal Y and Z give 15.3, and the index turns negative once Z exceeds Y / 0.847.
     return storeIndex(100.0 * (1.0 - 0.847 * XYZ[2] / XYZ[1]), out);
 }
 
